The fake bus in the adapter tests keeps only the writes made on it, not the reads. The tests therefore miss three mistakes: an EDID read made without first writing the offset, a probe sent over the already open bus of a linked connector, and an invalid-EDID case that passes because its adapter was never asked. The tests for unlinked adapters, for monitors seen both ways and for invalid EDIDs should check which buses were read, which stayed untouched, and that all traffic belongs to an EDID probe. Checks on writes must stay as strict as today.

The class comment of EdidBus says that the EDID answers at 0x50 after an offset write and that every write is kept. It promises nothing about reads, and read indeed goes straight to the address check and leaves no trace of the call. Half of the traffic of a probe is therefore invisible to the tests. What they know about reading an EDID they infer from the monitors that come out of the walk.

The first consequence concerns the offset write. In the fake the offset is zero from the start, so a read without a preceding write still returns a good EDID. The loop in the first adapter test checks chip, data address and payload of each recorded write, but with no writes recorded it has nothing to check and passes. A real EEPROM continues from wherever the last read ended, so the same mistake on real hardware would give rotated bytes and a monitor that is probably not recognised.

The second consequence concerns the linked bus. The test for a monitor seen both ways counts the openings of i2c-3 and expects one, on the grounds that a second opening would mean another probe. That holds only if a probe opens the node again. A probe over the transport that is already open leaves the count at 1, and the test stays green although the bus was asked for an EDID that the connector had already supplied.

The third one is in the test for invalid EDIDs. It ends with one monitor found and its name checked. An adapter that is skipped for some unrelated reason gives exactly the same result as an adapter whose EDID is refused, so the test does not prove that the broken blocks were ever looked at.

All three have the same cause, so I let the fake record reads as well. Each entry holds the chip, the length and the number of writes made before it. I record it ahead of the address check, so a read at a wrong chip is kept even though it returns -1. The count of earlier writes is enough to express the order of the two kinds of transfer. A single list of mixed transfers would express it too, but it would change the shape of writes, which the tests already use, for no further gain here.

I also considered starting the fake at a nonzero offset, so that a read without the offset write fails by itself. That would catch the mistake only indirectly, as a missing monitor, and the failure would not say why. An explicit check on the recorded order names the bus and points at the cause.

The rules for legitimate traffic are the same in all three tests, so I put them into one member of Machine, expectOnlyEdidTraffic, which goes through all its buses. The three checks on writes move there unchanged: the chip is kEdidAddress, the data address is 0 and the payload is empty. For reads it requires the same chip, a length of 128 or 256, and at least one earlier write. The two lengths follow from the contract of readEdidOverBus, which reads the base block, or the base block together with the first extension. I do not require a fixed number of reads or one write per read, since the contract can be met with either one or two rounds.

Two examples show the difference. Suppose the probe drops its offset write. Today i2c-2 has an empty writes list, the loop skips it, and the test passes; with the new check its first read carries writesBefore 0, and EXPECT_GT against 0 fails for that path. Now suppose i2c-3 is probed over its open transport. Today the count of openings is 1 and the test passes; with the new check its writes and reads are not empty, and both expectations fail.

Each test then needs its own statement about which buses were used. In the first one, i2c-9 and i2c-10 must show no transfer at all, while i2c-2 and i2c-5 must have been read. In the second, i2c-3 must be untouched, and i2c-4, i2c-11, i2c-12 and i2c-13 must have been read, because a duplicate can only be recognised by its EDID. In the third, i2c-1 and i2c-2 must have been read.

The silent adapter i2c-3 in that third test needs more care. Nothing answers there, so the offset write itself fails, and the contract does not say whether a read is still attempted. I therefore check only that a write was made, which the fake records even when it refuses it. For looking up a bus I add a small accessor by adapter name, since buses is keyed by the full node path, and at makes a mistyped name fail loudly instead of creating an empty entry.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A bus with (maybe) a monitor on it: the EDID answers at 0x50 after an offset write; DDC/CI is
-// not spoken. Every write is kept.
+// not spoken. Every write and every read is kept, refused ones included.
 class EdidBus final : public I2CTransport {
 public:
     // An empty EDID stands for a bus on which nothing answers: reads and writes both fail then.
@@ -40,6 +40,10 @@
         return 0;
     }
     int read(std::uint32_t chip, std::uint32_t, std::uint8_t* buffer, std::uint32_t length) override {
+        // offset_ starts at 0, so a read without an offset write before it gives a good EDID here,
+        // while a real EEPROM goes on from where its last read ended. The number of writes so far
+        // lets a test find such a read.
+        reads.push_back({chip, length, writes.size()});
         if (chip != kEdidAddress || edid_.empty()) return -1;
         for (std::uint32_t i = 0; i < length; ++i) {
             // Reading past the end wraps to the start: with 128 bytes, offset 128 gives byte 0
@@ -54,6 +58,11 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Write> writes;
+    struct Read {
+        std::uint32_t chip, length;
+        std::size_t writesBefore;
+    };
+    std::vector<Read> reads;
 
 private:
     std::vector<std::uint8_t> edid_;
@@ -125,6 +134,28 @@
         o.notify = [](std::string_view) {};
         o.noticeGiven = std::make_shared<std::atomic<bool>>(false);
         return o;
+    }
+
+    // The bus that adapter() made under this name, whether or not a walk has opened it.
+    const EdidBus& bus(const std::string& name) const { return *buses.at((root() / "dev" / name).string()); }
+
+    // Whatever went over any of the buses was part of an EDID probe.
+    void expectOnlyEdidTraffic() const {
+        for (const auto& [path, edidBus] : buses) {
+            for (const auto& w : edidBus->writes) {
+                EXPECT_EQ(w.chip, kEdidAddress) << path;
+                EXPECT_EQ(w.dataAddress, 0u) << path;
+                // The offset travels as the data address, so the payload is empty. A byte here
+                // would be a write into whatever chip sits at that address.
+                EXPECT_TRUE(w.bytes.empty()) << path;
+            }
+            for (const auto& r : edidBus->reads) {
+                EXPECT_EQ(r.chip, kEdidAddress) << path;
+                // The base block, alone or together with the first extension.
+                EXPECT_TRUE(r.length == 128 || r.length == 256) << path << ": " << r.length;
+                EXPECT_GT(r.writesBefore, 0u) << path << ": read before the offset was written";
+            }
+        }
     }
 
     // Runs one full discovery and keeps just the descriptions, which can be compared after the
@@ -227,16 +258,13 @@
     // traffic afterwards.
     EXPECT_EQ(m.opened.size(), 8u) << "every NVIDIA adapter probed once, the monitors' buses not reopened";
 
+    for (const char* bus : {"i2c-9", "i2c-10"}) {
+        EXPECT_TRUE(m.bus(bus).writes.empty()) << bus;
+        EXPECT_TRUE(m.bus(bus).reads.empty()) << bus;
+    }
+    for (const char* bus : {"i2c-2", "i2c-5"}) EXPECT_FALSE(m.bus(bus).reads.empty()) << bus;
     // Only the one-byte EDID offset was ever written.
-    for (const auto& [path, bus] : m.buses) {
-        for (const auto& w : bus->writes) {
-            EXPECT_EQ(w.chip, kEdidAddress) << path;
-            EXPECT_EQ(w.dataAddress, 0u) << path;
-            // The offset travels as the data address, so the payload is empty. A byte here would
-            // be a write into whatever chip sits at that address.
-            EXPECT_TRUE(w.bytes.empty()) << path;
-        }
-    }
+    m.expectOnlyEdidTraffic();
     const DiscoveryFacts facts = source.lastFacts();
     EXPECT_EQ(facts.connectors, 2);
     // The SMBus and the DesignWare adapter are left out of this count, as their names are not
@@ -269,6 +297,12 @@
     EXPECT_EQ(found[2].id, "4c2d-0d20-5a5a5055");
     // A second opening would mean that the linked bus had been probed for an EDID again.
     EXPECT_EQ(std::count(m.opened.begin(), m.opened.end(), "i2c-3"), 1) << "the linked bus is opened for DDC only";
+    // A probe over the bus that is open already would not show in that count, but it would here.
+    EXPECT_TRUE(m.bus("i2c-3").writes.empty());
+    EXPECT_TRUE(m.bus("i2c-3").reads.empty());
+    // A monitor is known to be a second sighting only by its EDID, so the others were all read.
+    for (const char* bus : {"i2c-4", "i2c-11", "i2c-12", "i2c-13"}) EXPECT_FALSE(m.bus(bus).reads.empty()) << bus;
+    m.expectOnlyEdidTraffic();
 }
 
 TEST(AdapterSource, OnlyAValidEdidMakesAMonitor) {
@@ -290,6 +324,11 @@
     const auto found = m.walk(source);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "DELL U2415");
+    // The others were asked too, so it is their answers, or the lack of one, that kept them out.
+    for (const char* bus : {"i2c-1", "i2c-2"}) EXPECT_FALSE(m.bus(bus).reads.empty()) << bus;
+    // Here the offset write fails already, so a read need not follow.
+    EXPECT_FALSE(m.bus("i2c-3").writes.empty());
+    m.expectOnlyEdidTraffic();
 }
 
 TEST(AdapterSource, NodesThatCannotBeOpenedAreCountedByCause) {
